Several checks in the subscription response tests cannot catch the regression they are written for. No row reaches the failure branch of the device limit test. The plain-http autorouting check asks a TLS server, which would hardly log such a request anyway. The User-Agent check looks at one provider download only. A missing update time is dereferenced instead of reported, and the late failure test never shows that its document is otherwise acceptable. Please make these checks fail when the behaviour they describe breaks, keeping the present expectations, so that a green run means something.

The common fault here is that a check passes, or ends in undefined behaviour, without having looked at the behaviour it describes. The program itself does not need to change. For each such check I ask what would happen if the behaviour broke, and where the answer is that the test stays green, I give it an input or a comparison that can tell the difference.

The device limit test has a branch for responses that must fail: it runs when `withServers`, `withNotice` and `limitNotice` are all false. The four rows hold true/false/true, true/true/false, true/false/false and false/false/true in that order, so none of them enters the branch. The `QVERIFY(o.error)` inside it is dead code, and the comment above it describes a case that is never tried.

The smallest remedy is a row with an unrecognised header and an empty body. Such a header should not earn a notice, so the response is left with no servers and nothing to say. I also want the same header with servers, and with the body's own notice alone. These two act as controls: they show that the limit notice comes from the two device headers and not from any header whose value is "true".

Once the branch is live, `QVERIFY(o.error)` alone is too loose, because a transport error or a format error would satisfy it as well. I keep it and also compare the message with the text for a subscription without available servers, using an empty-message `SubscriptionException` as the fallback. An error of another type then shows up as a failed comparison.

The successful path of that test only asks whether the limit notice is present. For the row "max reached, own notice" it expects the limit notice to be absent, which would also hold if every notice had been lost. Checking that "Own" is present exactly when `withNotice` is true closes that gap. The server count should be 2 with `twoServers` and 0 without, so a placeholder row cannot slip into the server list unseen.

The update time check calls `toMSecsSinceEpoch()` through `s.updatedAt->`. That member is a `std::optional<QDateTime>`, so if the code ever stops setting it, the test dereferences an empty optional, which is undefined behaviour and may well be a crash that hides the later results. A `QVERIFY(s.updatedAt)` in front turns that into an ordinary failure, and the expected 1'750'000'000'000 stays.

In the provider test, the comment says that provider downloads carry no User-Agent header, yet only `requests().first()` is examined. If the second download sent such a header, the test would still pass. Going through the whole request log makes the check as wide as its comment. I pass the request target as the `QVERIFY2` message, so a failure names the download that is wrong.

While going through the log, I can also collect the paths and require one for each provider from 1 to 10. The total number of requests is probably checked earlier in the same test, but a total does not say which providers were asked. For the hosts, I expect 10 altogether: one from the document itself, one from the link list of provider 3, and one from each of the eight others that answer. Provider 2 answers 404, so its number must be absent. The downloads may run in any order, so I test membership and not sequence.

The plain-http autorouting check is the clearest case of a test that cannot fail. It takes the https address of `server`, replaces the scheme with http, expects `std::nullopt` and then compares the request count before and after. But that server speaks TLS. A plain request sent to its port would most probably die in the handshake, so it would never be logged as a request, and the download would fail too.

Take `/r.json` as the example. Today, if `_applyAutorouting` wrongly went ahead with an http address, the result would very likely still be `std::nullopt` and the count would still equal `asked`, so both comparisons would pass. With a second `TestHttpServer` that never calls `useTls` and serves the same profile, the same mistake would return a routing link and leave one request in the log, so both checks would fail.

I considered keeping the TLS server and counting `connections()` instead, but then the result comparison would still prove nothing, since no usable answer could come back. A plain server exercises both halves. To show that it is a fair opponent, I first fetch the address directly with `client->get()`, expect status 200 and one logged request, and clear the log. If the plain server were unreachable, the test would say so at that point instead of passing quietly.

The two neighbouring cases have a milder form of the same weakness. `/bad.txt` and `/empty` must give `std::nullopt` because of what they contain, but the same result would follow if nothing were downloaded. I clear the log before each one and require that the last request was for that path. I do not demand exactly one request, because the number of attempts is not what these cases are about. The case with the closed port needs no such check, since no server is there to ask.

The late failure test expects `BodyFormatError` for a document with `rules: 5`, but that type covers any value of the wrong kind, so a fault in the proxies part would satisfy it too. The final comparison of dumps is also weak by itself, because `apply` is given a copy of `before`. Running the same proxies and the same title header without `rules` first settles what the failure depends on: that response must succeed with the title "New" and one server. With `rules: 5` appended, there must be an error of the right type and no value.

I keep the dump comparison after the failing call and make it after the successful call too, since `_apply` promises not to touch the given value in either case. `before` can then be const, which states the same intent. All the new expectations rest on behaviour that the tests or the declared contract already describe, so they should hold with the program as it is. What remains is to run the whole test once, and the plain server case deserves the closest look there, because its control download relies on `localhost` resolving to the loopback address the server listens on.

@@ -174,6 +174,11 @@
     QTest::newRow("max reached, own notice") << QByteArray("x-hwid-max-devices-reached") << true << true << false;
     QTest::newRow("limit, servers") << QByteArray("x-hwid-limit") << true << false << false;
     QTest::newRow("limit, no servers") << QByteArray("x-hwid-limit") << false << false << true;
+    // An unrecognised header never brings the notice, so the body alone decides: with nothing in
+    // it the response fails.
+    QTest::newRow("unknown header, servers") << QByteArray("x-unknown") << true << false << false;
+    QTest::newRow("unknown header, own notice") << QByteArray("x-unknown") << false << true << false;
+    QTest::newRow("unknown header, nothing") << QByteArray("x-unknown") << false << false << false;
 }
 
 void TstSubscriptionResponse::deviceLimit()
@@ -191,10 +196,15 @@
     // rather than carry the notice.
     if (!withServers && !withNotice && !limitNotice) {
         QVERIFY(o.error);
+        QCOMPARE(o.errorAs<SubscriptionException>().value_or(SubscriptionException({})).message,
+                 L::tr("Подписка не содержит доступных серверов"));
         return;
     }
     QVERIFY(o.value);
     QCOMPARE(o.value->notices.contains(notice), limitNotice);
+    // The body's own notice is kept, and its placeholder does not count as a server.
+    QCOMPARE(o.value->notices.contains(QStringLiteral("Own")), withNotice);
+    QCOMPARE(o.value->servers.size(), withServers ? 2 : 0);
 }
 
 // Shows precedence between headers and body comments. The support-url header beats the body line,
@@ -216,6 +226,7 @@
     const Subscription &s = *o.value;
     QCOMPARE(s.servers.size(), 2);
     QCOMPARE(s.userInfo, UserInfo(100, 200, 1000, 1800000000));
+    QVERIFY(s.updatedAt);
     QCOMPARE(s.updatedAt->toMSecsSinceEpoch(), qint64(1'750'000'000'000));
     QCOMPARE(s.supportUrl, std::optional<QString>(QStringLiteral("https://head.example/support")));
     QCOMPARE(s.webUrl, std::optional<QString>(QStringLiteral("https://body.example/web")));
@@ -367,8 +378,24 @@
     QVERIFY(!hosts.contains(QStringLiteral("9.9.9.9")));
     // A provider with a plain link list adds its servers after the document's.
     QCOMPARE(hosts.last(), QStringLiteral("7.7.7.3"));
-    // Provider downloads are sent with no User-Agent header.
-    QVERIFY(server.requests().first().header("User-Agent").isEmpty());
+    // One host comes from the document, one from the link list of provider 3 and one from each of
+    // the eight other providers that answer; provider 2 answers 404 and adds none.
+    QCOMPARE(hosts.size(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        const QString host = QStringLiteral("10.0.0.%1").arg(n);
+        QVERIFY2(hosts.contains(host) == (n != 2 && n != 3), qPrintable(host));
+    }
+    // Provider downloads are sent with no User-Agent header, whichever provider they are for.
+    QList<QByteArray> paths;
+    for (const kiv::test::TestRequest &req : server.requests()) {
+        QVERIFY2(req.header("User-Agent").isEmpty(), req.target.constData());
+        paths << req.path();
+    }
+    // The providers asked are the first ten of the document; the order of the downloads is free.
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray path = "/p/" + QByteArray::number(n);
+        QVERIFY2(paths.contains(path), path.constData());
+    }
 }
 
 void TstSubscriptionResponse::autorouting()
@@ -400,15 +427,30 @@
     QCOMPARE(read->domainStrategy, std::optional<QString>(QStringLiteral("IPIfNonMatch")));
     QCOMPARE(run(server.url(QStringLiteral("localhost"), QStringLiteral("/r.txt"))),
              std::optional<QString>(QStringLiteral("autorouting://routing/onadd/") + QString::fromLatin1(profile.toBase64())));
-    QCOMPARE(run(server.url(QStringLiteral("localhost"), QStringLiteral("/bad.txt"))), std::nullopt);
-    QCOMPARE(run(server.url(QStringLiteral("localhost"), QStringLiteral("/empty"))), std::nullopt);
+    // These two are turned down for what they hold. The result would be the same if they were
+    // never downloaded, so the log has to show that the server was asked.
+    for (const QString &path : {QStringLiteral("/bad.txt"), QStringLiteral("/empty")}) {
+        server.clearLog();
+        QCOMPARE(run(server.url(QStringLiteral("localhost"), path)), std::nullopt);
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(path));
+        QCOMPARE(server.requests().last().path(), path.toLatin1());
+    }
     QCOMPARE(run(QStringLiteral("https://127.0.0.1:1/r.json")), std::nullopt);
-    // A plain-http address is refused before any request: the server's request count is the same
-    // before and after.
-    const int asked = server.requests().size();
-    QCOMPARE(run(server.url(QStringLiteral("localhost"), QStringLiteral("/r.json")).replace(QStringLiteral("https:"), QStringLiteral("http:"))),
-             std::nullopt);
-    QCOMPARE(server.requests().size(), asked);
+    // A plain-http address is refused before any request. This needs a server without TLS that
+    // has a good profile: the TLS server could neither answer nor log a plain request.
+    TestHttpServer plain;
+    QVERIFY(plain.start());
+    plain.route("/r.json", {TestReply{200, {}, "  " + profile + "\n"}});
+    const QString plainUrl = plain.url(QStringLiteral("localhost"), QStringLiteral("/r.json"));
+    QVERIFY(plainUrl.startsWith(QLatin1String("http:")));
+    // Asked directly, the server answers this client and logs the request.
+    const auto direct = kiv::test::waitTask(client->get(QUrl(plainUrl)));
+    QVERIFY(direct.value);
+    QCOMPARE(direct.value->status, 200);
+    QCOMPARE(plain.requests().size(), 1);
+    plain.clearLog();
+    QCOMPARE(run(plainUrl), std::nullopt);
+    QVERIFY(plain.requests().isEmpty());
 
     // Through the response: the downloaded profile replaces the routing header.
     const auto o = kiv::test::waitTask(SubscriptionResponse::_apply(
@@ -428,13 +470,24 @@
 // title, unchanged despite the "New" title header.
 void TstSubscriptionResponse::lateFailureChangesNothing()
 {
+    const QByteArray proxies = "proxies:\n  - {name: own, type: ss, server: 1.1.1.1, port: 8388, cipher: aes-128-gcm, password: pw}\n";
+    const net::HttpHeaders headers = {{"profile-title", "New"}};
+    const Subscription before = original();
+    const Json stored = before.toJson();
+
+    // Without "rules" the same proxies and title are accepted, so neither of them is what fails
+    // below.
+    const auto accepted = apply(before, response(200, proxies, headers));
+    QVERIFY(accepted.value);
+    QCOMPARE(accepted.value->title, QStringLiteral("New"));
+    QCOMPARE(accepted.value->servers.size(), 1);
+    QCOMPARE(accepted.value->servers.first().host(), QStringLiteral("1.1.1.1"));
+    QCOMPARE(before.toJson().dump(), stored.dump());
+
     // "rules" of the wrong kind fails after the servers were read.
-    const QByteArray doc = "proxies:\n  - {name: own, type: ss, server: 1.1.1.1, port: 8388, cipher: aes-128-gcm, password: pw}\n"
-                           "rules: 5\n";
-    Subscription before = original();
-    const Json stored = before.toJson();
-    const auto o = apply(before, response(200, doc, {{"profile-title", "New"}}));
+    const auto o = apply(before, response(200, proxies + "rules: 5\n", headers));
     QVERIFY(o.errorAs<BodyFormatError>());
+    QVERIFY(!o.value);
     QCOMPARE(before.toJson().dump(), stored.dump());
 }
 
